Two year names whose numbers differ only beyond the precision of a double, such as 20050101000000000 and 20050101000000001, are treated as one number spelled two ways. The import rejects them, or with --fold-names merges two different years into one. Such years must stay separate names, while true respellings such as 2005, 2005.0 and 2.005e3 must still count as the same number.

For a year name that parses completely as a finite number, key_of builds its key from the parsed double: it writes the shortest text of that value with to_chars and puts kNumberKey in front. Equal keys therefore mean equal doubles, which is weaker than equal numbers. A double holds about 16 significant decimal digits, so a longer year label, for example a timestamp used as a year, can round to the same value as its neighbour. The consequences are serious: settle_spellings throws InputError when it is called without fold, and with fold it turns two real years into one.

The pair 20050101000000000 and 20050101000000001 shows this. Doubles of that size are 4 apart, so both names parse to 20050101000000000 and both get the key text 2.0050101e+16. If the key comes from the written digits instead, the first name gives 20050101e9 and the second gives 20050101000000001e0, so they no longer meet. The ordinary respellings still do: 2005, 2005.0 and 2.005e3 share the text 2005 today, and all three reduce to 2005e0 under the new form.

I keep from_chars and isfinite as the test of whether a year name is a number, because that rule decides which names get a number key at all and it is not at fault. Only the text after kNumberKey changes. A wider floating type would merely move the limit, and comparing the raw spellings would lose the match between 2005 and 2005.0. Reducing the decimal text to its significant digits and a power of ten is exact for any length. It needs no general parser, because from_chars has already accepted the whole text: at most a minus sign, digits with an optional point, and an optional exponent. Names that are equal as decimals always get equal keys, so no true respelling is lost.

Some details need care. Zero has no significant digits, so 0, -0, 0.00 and 0e5 must all give the same key, and this has to be settled before the exponent is read, since a zero may carry an absurdly large one. The integer from_chars does not accept a plus sign, so the sign in 2.005e+3 has to be skipped. Leading zeros must go, and each trailing zero removed must raise the power by one. For a nonzero finite value the exponent is bounded in practice by the length of the name, so a long is enough. The comment on kNumberKey speaks of the shortest text and has to change too.

Tests should pin down that the long pair stays two names both with and without fold, and that 2005, 2005.0, 2.005e3 and 2.005e+3 still match, as do 0 and -0.0. One thing still has to be checked outside this code: the import numbers years in ascending numeric order and probably compares them as doubles, so two such years would tie there, and their relative order depends on how that sort handles ties.

@@ -20,8 +20,36 @@
 // Warnings or notes of one kind shown one by one; the rest counted.
 constexpr std::size_t kShown = 10;
 
-// A number's key: a byte no name holds, then its shortest text.
+// A number's key: a byte no name holds, then its exact_number.
 constexpr char kNumberKey = '\x01';
+
+// The exact value of a decimal number that from_chars has read whole: its digits without outer
+// zeros, 'e' and a power of ten. '2005', '2005.0' and '2.005e3' all give 2005e0; any zero gives 0.
+std::string exact_number(const std::string& text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, mark);
+  if (mantissa.find_first_not_of("-.0") == std::string::npos) {
+    return "0";
+  }
+  long power = 0;
+  if (mark != std::string::npos) {
+    // from_chars takes no plus sign before an integer.
+    const std::size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    std::from_chars(text.data() + start, text.data() + text.size(), power);
+  }
+  std::string digits;
+  bool fraction = false;
+  for (const char c : mantissa) {
+    if (c == '.') {
+      fraction = true;
+    } else if (c != '-') {
+      if (fraction) --power;
+      if (c != '0' || !digits.empty()) digits += c;
+    }
+  }
+  for (; digits.back() == '0'; ++power) digits.pop_back();
+  return (text[0] == '-' ? "-" : "") + digits + "e" + std::to_string(power);
+}
 
 std::string whole(const std::string& name) {
   return "'" + name + "'";
@@ -34,11 +62,8 @@
   // Only year names are read as numbers, and only when the whole text parses and is finite;
   // from_chars takes no leading blank or plus sign, so such a text stays a plain name key.
   if (year && r.ec == std::errc() && r.ptr == name.data() + name.size() && std::isfinite(number)) {
-    char text[32];
-    // The shortest text of the value, with -0 made 0: '2005', '2005.0' and '2.005e3' all give
-    // kNumberKey followed by 2005.
-    const auto w = std::to_chars(text, text + sizeof text, number == 0.0 ? 0.0 : number);
-    return kNumberKey + std::string(text, w.ptr);
+    // From the text, not the double: long numbers that round to one double are still two years.
+    return kNumberKey + exact_number(name);
   }
   return name_key(name);
 }
